The memory mode of profile_report measures only reading the behaviour report, so the allocations and peak heap of writing it stay unknown. Have the same run also print these figures for writing the report once into a new output, after the unchanged reading line.

The memory mode reads one report into a new ReqBehavior and prints a single line with the reply size, the number of allocations and the peak heap. Nothing there measures writing. That side has a cost of its own, because CZavoOutput starts without a buffer and grows in units of its growBy argument. With a growth step of 100 bytes and a message of 250 bytes, appending piece by piece takes the capacity through 100, 200 and 300. If the old and new buffers coexist during the copy, which is probably so, the peak is about 500 bytes for 250 bytes of data.

The write mode does not reveal this, since it goes into one reused output. For the same reason the new measurement must not use an output that already has room: it would probably report 0 allocations. I therefore construct a CZavoOutput with kGrowthStep inside the measured part and pass it to WriteReports with a count of 1. I prefer a second line in the existing mode to another mode name, because both figures describe the same report and no new argument is needed.

The baselines need care. The received object has to be destroyed before I take the live bytes, so the writing part comes after the closing brace of the reading block. ResetPeakBytes has to be called again, otherwise the peak from reading could hide the one from writing. The allocation count also gets a fresh starting value. A failed write returns 1, just as a failed read does.

Today the memory mode prints only the line that starts with "reading one report". Afterwards that line comes first with the same text, followed by one that starts with "writing one report" and gives fresh.DataSize() as its size. A script that expects exactly one line would notice, so that still has to be checked. A test should pin down the order of the two lines, an allocation count of at least 1 for writing, and a writing peak no smaller than the printed size. The header comment has to mention both measurements.

@@ -2,7 +2,8 @@
 // bench_java does, for profilers that count rather than time (bench/count-instructions.sh):
 //   profile_report write 20     MsgCodecBuildRequest into one reused output
 //   profile_report read 20      MsgCodecReadResponse into a new ReqBehavior each time
-//   profile_report memory       allocations and peak heap of reading the report once
+//   profile_report memory       allocations and peak heap of reading the report once, then of
+//                               writing it once into a new output
 // The work to count runs inside WriteReports and ReadReports (callgrind --toggle-collect).
 #include <msgcodec/msgcodec.h>
 
@@ -84,5 +85,17 @@
     std::printf("reading one report (%zu bytes): %ld allocations, peak heap %ld bytes\n",
                 reply.size(), AllocationCount() - allocationsBefore, PeakBytes() - liveBefore);
   }
+  // The received report is gone by now, so neither it nor its peak counts for the writing.
+  const long writeAllocationsBefore = AllocationCount();
+  ResetPeakBytes();
+  const long writeLiveBefore = LiveBytes();
+  {
+    // Not the reused output: the growth from an empty buffer is part of what is measured.
+    CZavoOutput fresh(kGrowthStep);
+    if (WriteReports(report, fresh, 1) != 0) return 1;
+    std::printf("writing one report (%u bytes): %ld allocations, peak heap %ld bytes\n",
+                fresh.DataSize(), AllocationCount() - writeAllocationsBefore,
+                PeakBytes() - writeLiveBefore);
+  }
   return 0;
 }
